The encrypted-file fuzzer stops at the first failure and never looks at the plaintext it gets. When a file opens but fails to verify, decryption is not attempted, and salvaging is not fuzzed at all, although it exists for damaged files. Wrong output would go unnoticed as long as no unexpected failure was thrown. For a file that opens, verifying and decrypting should agree on whether it is intact, and an intact file should yield its recorded length. Version 2 files should also be salvaged, with the result checked against the decrypted bytes and the reported losses. Every check made today must stay.

The fuzz target puts its input in a memfd, opens it as an `EncryptedFile`, and then calls `Open`, `Verify(nullptr)` and `DecryptTo` inside one `try` block. The `catch` accepts `Exit::Damaged` and `Exit::WrongKey` and aborts on any other code. So the only thing this block checks is which kind of failure comes out. The plaintext goes into an `OutputFile` that is never committed, and nobody compares it with anything.

The single `try` block has a second effect. When `Verify` throws, control goes straight to the `catch`, so `DecryptTo` only ever runs on files that have just been verified. Its promise for damaged files, that unauthentic bytes fail before they are written, is therefore not exercised here. `Salvage` is not called either, although damaged input is what a fuzzer mostly produces and what `Salvage` is for.

The declarations give enough to check without guessing at the implementation. `Metadata::length` is the plaintext's length. `DecryptTo` may leave earlier chunks in its target when it fails, but only authentic ones. `Salvage` writes zero bytes for each chunk that does not verify, so that the rest keeps its place, and it knows the losses before it writes the first byte. These statements relate the three operations to each other, so no expected plaintext has to be stored beside the seeds.

To compare plaintext I need a target that keeps it. `PlainTarget` is an abstract interface, so a small `CollectingTarget` can implement it in memory. Reading the `OutputFile` back is not a good alternative, because it is normally unnamed until it is committed, and committing would leave files behind in the fuzz folder. I still want `OutputFile::Write` exercised, so the collector optionally hands each write on to another target. One decryption then feeds both the file and the comparison.

The collector's `Complete` does nothing, so the output file behind it stays uncommitted. Its `unnamed` answers for the target behind it when there is one, and otherwise returns true, because bytes in memory have no name. `ExpectLost` stores the ranges and aborts if bytes have already arrived, which checks that the losses are announced before anything is written.

The failure policy has to apply to each step separately, because a damaged result from `Verify` must no longer end the run. I move the existing test of the two accepted codes into a helper, `Passes`, which returns true or false for those outcomes and aborts on any other `Failure`. The same helper wraps the whole sequence, so a failure from the constructor or from `Open` is treated as it is today.

Once `Open` succeeds, the result of `Verify(nullptr)` says whether the file is intact, and `DecryptTo` must come to the same answer. Both are declared as authenticated passes over the same contents, and the collector adds no refusals of its own. If the file is intact, the decrypted size must also equal the length from the metadata. These two checks apply to both format versions.

`Salvage` is documented for version 2 only, and I do not want to assume which failure a version 1 file would give. `MakeHeaderPass` already parses the header, so it can return the version it found. It returns 0 when the file is too short for a header or when the header does not parse. In that last case the checksum is still mended exactly as before, so the input that reaches `EncryptedFile` does not change.

Take a version 2 file with 300000 bytes of plaintext whose second chunk is corrupted. Chunks are 262144 bytes, so the second one holds plaintext bytes 262144 up to 300000. Today `Verify` throws `Exit::Damaged`, the `catch` accepts it, and the run ends. With the new sequence `DecryptTo` must fail as well, leaving at most the first 262144 bytes in the collector. If `Salvage` then goes through, it must write exactly 300000 bytes that begin with whatever `DecryptTo` wrote, and the bytes in the ranges it announces must be zero.

Now take an intact version 2 file with 10 bytes of plaintext. Today both calls succeed and the run ends without anyone looking at those 10 bytes. With the new sequence `DecryptTo` must deliver 10 bytes, and `Salvage` must succeed, write the same 10 bytes and return an empty report. A `Salvage` that refused an intact file, or listed a loss in it, would abort the fuzzer.

Comparing bytes is not quite enough, because authentic plaintext may itself be zeros, and a good chunk wrongly counted as lost would then look right. So I also require that no announced range touches the part that `DecryptTo` wrote, using `Touches` from the byte range header. When `DecryptTo` wrote nothing, the interval from 0 to 0 touches no range, so that case needs no special treatment.

Some tempting checks would be wrong. A file that fails to verify need not have a loss to report: surplus bytes at its end probably fail the length check while every chunk is sound. For a folder the report lists entries left out, and a collector that knows nothing of entries probably yields none. I therefore require an empty report only for intact files and never demand a non-empty one. A damaged file may also make `Salvage` fail with an accepted code. The zero check stops at the plaintext's length, in case a range is given in whole chunks.

The cost is more work per input. A damaged file now goes through decryption too, and a version 2 file is read twice more by `Salvage`. The key is still derived only once after the file is opened, because all the steps share one `EncryptedFile`, and the plaintext held in memory is bounded by an authenticated length. The fuzz target is itself the test here. The existing seeds should run through it without an abort, and it is worth confirming that they include version 2 files of more than one chunk, both plain and folder archives.

@@ -4,17 +4,22 @@
 // parses must serialize back to the same bytes. Then the header's key
 // derivation is capped at the cheapest cost and its key check and checksum
 // are recomputed, so the fuzzer reaches the metadata, the length checks and
-// the stream. Every failure must be one of TAV's own.
+// the stream. Of a file that opens, verifying and decrypting must agree on
+// whether it is intact, and salvaging (version 2) must keep all that
+// decrypting wrote. Every failure must be one of TAV's own.
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tav/base/byte_range.h"
 #include "tav/base/failure.h"
 #include "tav/os/files.h"
 #include "tav/format/format.h"
@@ -25,6 +30,33 @@
 namespace {
 
 constexpr std::uint32_t kMaxFuzzOps = 3;
+
+// Keeps the plaintext it is given, and hands it on to `next` when there is
+// one; completing it does nothing, to `next` either.
+class CollectingTarget : public tav::PlainTarget {
+public:
+    explicit CollectingTarget(tav::PlainTarget* next) : next_(next) {}
+
+    void Write(const void* data, std::size_t size) override {
+        const auto* from = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+        if (next_ != nullptr) next_->Write(data, size);
+    }
+    void Complete() override {}
+    bool unnamed() const override { return next_ == nullptr || next_->unnamed(); }
+    void ExpectLost(std::vector<tav::ByteRange> lost) override {
+        if (!bytes_.empty()) std::abort();  // losses are known before the first byte is written
+        lost_ = std::move(lost);
+    }
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    const std::vector<tav::ByteRange>& lost() const { return lost_; }
+
+private:
+    tav::PlainTarget* next_;
+    std::vector<unsigned char> bytes_;
+    std::vector<tav::ByteRange> lost_;
+};
 
 void PutLe(unsigned char* out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -68,9 +100,10 @@
     }
 }
 
-void MakeHeaderPass(std::vector<unsigned char>& file, const tav::SecureBuffer& key) {
+// Returns the version of the header that now passes, or 0 when none does.
+std::uint8_t MakeHeaderPass(std::vector<unsigned char>& file, const tav::SecureBuffer& key) {
     const std::size_t at = HeaderOffset(file);
-    if (file.size() < at + tav::kHeaderSize) return;
+    if (file.size() < at + tav::kHeaderSize) return 0;
     unsigned char* header = file.data() + at;
     FuzzHeaderParser(header);
     std::uint32_t ops = static_cast<std::uint32_t>(header[12]);
@@ -84,8 +117,10 @@
         tav::DerivedKeys keys;
         tav::DeriveKeys(key, parsed, keys);
         MendKeyCheck(header, keys);
+        return parsed.version;
     } catch (const tav::Failure&) {
         MendChecksum(header);
+        return 0;
     }
 }
 
@@ -98,6 +133,47 @@
     return folder;
 }
 
+// True when `step` goes through, false when it finds the file damaged or the
+// key wrong; any other failure is a bug.
+template <typename Step>
+bool Passes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const tav::Failure& failure) {
+        if (failure.code() != tav::Exit::Damaged && failure.code() != tav::Exit::WrongKey) std::abort();
+        return false;
+    }
+}
+
+void FuzzFile(const std::string& path, const tav::SecureBuffer& key, bool salvageable) {
+    tav::EncryptedFile encrypted(path);
+    tav::OutputFile out(OutputFolder() + "/out");  // never committed: discarded when it goes
+    const std::uint64_t length = encrypted.Open(key).length;
+    const bool intact = Passes([&] { encrypted.Verify(nullptr); });
+    CollectingTarget decrypted(&out);
+    if (Passes([&] { encrypted.DecryptTo(decrypted); }) != intact) std::abort();
+    const std::vector<unsigned char>& sound = decrypted.bytes();  // authentic even when decrypting failed
+    if (sound.size() > length || (intact && sound.size() != length)) std::abort();
+    if (!salvageable) return;
+
+    CollectingTarget salvaged(nullptr);
+    std::vector<std::string> report;
+    if (!Passes([&] { report = encrypted.Salvage(salvaged); })) {
+        if (intact) std::abort();
+        return;
+    }
+    const std::vector<unsigned char>& kept = salvaged.bytes();
+    if (kept.size() != length || (intact && !report.empty())) std::abort();
+    if (!std::equal(sound.begin(), sound.end(), kept.begin())) std::abort();
+    if (tav::Touches(salvaged.lost(), 0, sound.size())) std::abort();
+    for (const tav::ByteRange& range : salvaged.lost()) {
+        for (std::uint64_t i = range.from; i < range.to && i < length; ++i) {
+            if (kept[i] != 0) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,19 +184,11 @@
         return buffer;
     }();
     std::vector<unsigned char> file(data, data + size);
-    MakeHeaderPass(file, *key);
+    const std::uint8_t version = MakeHeaderPass(file, *key);
 
     const int fd = ::memfd_create("tav-fuzz", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
-    try {
-        tav::EncryptedFile encrypted("/proc/self/fd/" + std::to_string(fd));
-        tav::OutputFile out(OutputFolder() + "/out");  // never committed: discarded when it goes
-        encrypted.Open(*key);
-        encrypted.Verify(nullptr);
-        encrypted.DecryptTo(out);
-    } catch (const tav::Failure& failure) {
-        if (failure.code() != tav::Exit::Damaged && failure.code() != tav::Exit::WrongKey) std::abort();
-    }
+    Passes([&] { FuzzFile("/proc/self/fd/" + std::to_string(fd), *key, version == tav::kVersion2); });
     ::close(fd);
     return 0;
 }
